SendMail mixes two jobs: checking that a mail program is available, and turning the message's subject, body and attachment into xdg-email options. It also spells out the same null-or-empty test for subject and body separately. Separate the option building from the send and state the rule for optional texts once, so that the two cannot drift apart. The arguments xdg-email receives must stay exactly as they are.

Once a program is found, SendMail builds the whole argument list inline. It starts with `--utf8`, then tests `lpszSubject` for a value and for emptiness before adding `--subject`, and repeats the same pair of tests on `lpszNoteText` for `--body`. Only the option name and the field differ between those two statements. The attachment follows, and after it the recipient, which is the one part that can make the send stop early. Nothing is wrong with the result, but the rule that a null or empty text leaves its option out exists twice, and the comment above the list has to explain options and bare addresses together.

I want a function in the anonymous namespace, `optionsOf`, that takes the message and returns the list of options. Inside it a small lambda, `addText`, holds the test on the text and the conversion with `toUtf8()`, and is called once for the subject and once for the body. The lambda has no use outside this function, so a second free function would only widen the namespace. The attachment does not go through `addText`, because its path is made absolute first and is encoded with `QFile::encodeName`; forcing it into the same helper would need a parameter for a single case.

The recipient stays in SendMail. Its address is a bare argument rather than an option, and an address starting with "-" is refused, so that step needs a way to give up the send. If `optionsOf` handled it too, it would have to return an optional list or an error code, and SendMail would have to unpack that. Keeping it out lets `optionsOf` always return a plain list. The comment divides the same way: the part on values and options goes with `optionsOf`, and the part on bare addresses stays next to the check it explains.

The order of arguments matters for keeping behaviour the same, so `optionsOf` adds `--utf8`, subject, body and attachment in the present sequence, and the address still comes last. For a message with subject "-s", an empty body and the path "-rel.jpg", the present lines give `--utf8`, `--subject`, `-s`, `--attach` and the absolute form of the path, with no `--body`. The new lines give the same five arguments. For subject "s", a null body and no attachment, both give `--utf8`, `--subject`, `s`.

The existing tests already send a subject of "-s" with a relative path, and expect `kMailUnknownRecipient` for the address "--body=x"; both should hold without modification. What a test should pin down is the exact argument list, including that an empty body produces no `--body` at all, since that is the rule now written in one place. No signature that callers use is affected, because `optionsOf` is local to the anonymous namespace.

@@ -17,6 +17,26 @@
 QString mailProgramOnPath()
 {
     return QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+}
+
+// The options xdg-email gets for the message. Every value travels as an
+// argument of its own, in UTF-8 as announced by --utf8; each option consumes
+// the argument after it whatever it starts with.
+QList<QByteArray> optionsOf(const MapiMessage& message)
+{
+    QList<QByteArray> args{QByteArrayLiteral("--utf8")};
+    const auto addText = [&args](const QByteArray& option, const MapiText& text) {
+        if (text && !text->isEmpty())
+            args << option << text->toUtf8();
+    };
+    addText(QByteArrayLiteral("--subject"), message.lpszSubject);
+    addText(QByteArrayLiteral("--body"), message.lpszNoteText);
+    if (message.nFileCount == 1 && message.lpFiles && message.lpFiles->lpszPathName) {
+        // An absolute path never starts with "-".
+        const QString path = QFileInfo(*message.lpFiles->lpszPathName).absoluteFilePath();
+        args << QByteArrayLiteral("--attach") << QFile::encodeName(path);
+    }
+    return args;
 }
 
 // What the hand-off's outcome means for the caller: xdg-email exits 2 for a
@@ -94,20 +114,9 @@
     if (program_.isEmpty())
         return kMailUnavailable;
 
-    // Every value travels as an argument of its own, in UTF-8 as announced by
-    // --utf8. Each option consumes the argument after it whatever it starts
-    // with; only a bare address could be taken for an option, so one that
-    // starts with "-" is refused. xdg-email knows no "--".
-    QList<QByteArray> args{QByteArrayLiteral("--utf8")};
-    if (message.lpszSubject && !message.lpszSubject->isEmpty())
-        args << QByteArrayLiteral("--subject") << message.lpszSubject->toUtf8();
-    if (message.lpszNoteText && !message.lpszNoteText->isEmpty())
-        args << QByteArrayLiteral("--body") << message.lpszNoteText->toUtf8();
-    if (message.nFileCount == 1 && message.lpFiles && message.lpFiles->lpszPathName) {
-        // An absolute path never starts with "-".
-        const QString path = QFileInfo(*message.lpFiles->lpszPathName).absoluteFilePath();
-        args << QByteArrayLiteral("--attach") << QFile::encodeName(path);
-    }
+    // Only a bare address could be taken for an option, so one that starts
+    // with "-" is refused. xdg-email knows no "--".
+    QList<QByteArray> args = optionsOf(message);
     if (message.nRecipCount == 1 && message.lpRecips && message.lpRecips->lpszAddress) {
         const QString& address = *message.lpRecips->lpszAddress;
         if (address.startsWith(QLatin1Char('-')))
